Drawing a grid or a circle should have no side effects on the rest of the picture. Today drawGrid replaces the caller's world window and recomputes its scales afterwards, so a caller whose viewport has changed since its last setWorld gets a different mapping back, though only when ticks were drawn. drawCircle can also end one device pixel away from where it started, which leaves the outline open. A grid should leave the caller's world and scales exactly as it found them, and a circle should always close on its first point. Tick positions and the other circle vertices must stay the same.

drawGrid wants to count in columns and rows, so it calls setWorld with a window of 0 to columns and 0 to rows, draws its ticks through moveTo and lineTo, and then calls setWorld again with the saved window. Only the four bounds of the window are saved. The two scales and worldAspect_ are not saved but computed afresh, because setWorld derives them from viewport_ and viewportAspect_ at the moment it is called.

That restores the caller's state only if the viewport is still the one the caller's own setWorld saw. Suppose a caller sets a world of 0 to 100 over a viewport 200 device units wide, so xScale_ is 2, and viewport_ then becomes 400 units wide without another setWorld. A call of drawGrid(10, 10, 5) ends in setWorld(saved), which computes xScale_ as 4. World x 50 lay 100 units right of the viewport's left edge before the grid, and it lies 200 units right of it afterwards.

With drawGrid(10, 10, 0) the product of the three arguments is zero, the whole block is skipped, and xScale_ stays 2. So whether the caller's mapping changes depends on whether the grid had ticks to draw, which no caller would expect from a drawing call. A device whose world was never set fares worse. Its window is all zeros, so the restoring setWorld divides by a span of zero and leaves scales that are not finite.

I could save xScale_, yScale_ and worldAspect_ beside the window and put all of them back. That would work, but drawGrid would still borrow the device's state, and any member that setWorld gains later would have to be remembered there too. The ticks do not need the device's world at all. They need a mapping from grid units to device points, and DeviceMapping is exactly that: it takes two world origins, two scales and the viewport's left and bottom edges.

What is missing is a way to compute scales without storing them in the device. I therefore move the arithmetic of setWorld into a free function, fitWorld, which takes a window, a viewport and the viewport's aspect, and returns the two scales and the world's aspect in a small struct, WorldFit. setWorld keeps its job of storing the result. The expressions keep their form, including the reciprocal multiplied by the viewport's extent, so the same inputs round to the same doubles.

drawGrid then builds its own window, fits it to viewport_, and makes a local DeviceMapping from the two. The tick length l is still tickLength times the grid's width times 0.003, and the vertical ticks still divide it by the grid's own aspect, which now comes from fit.aspect. For 10 columns over the 400-unit viewport the first vertical tick stands 40 units right of the left edge under the old code and the new. In the example above, xScale_ is still 2 after the call.

The ticks go straight to lines_ as mapped points. That is what the world-coordinate moveTo and lineTo of PlotDevice do after mapping, so the order of moves and lines does not change: vertical ticks first, then horizontal ones, each a move followed by a line. The frame pen is still selected before the test for zero arguments and the kept pen index is selected again at the end, so a grid without ticks treats the pen as it does now.

The loops count in int with i < columns instead of comparing a 64-bit counter with columns - 1. Both forms run the same iterations, and the new one has no subtraction that could overflow, so the wider type is no longer needed. The zero test becomes three comparisons, which is the same condition as a zero product. Negative counts still run no loop of their own, as before.

The circle's problem is different but also comes from recomputing something that is already known. drawCircle adds step to the angle once per segment, and the last vertex is computed from that sum. Mathematically it equals the start, but in doubles it need not. The device coordinate is truncated, so a difference in the last bit can move the end point by a whole pixel when the vertex lies on a rounding boundary.

A concrete case is a viewport with top 0 and bottom 100, a world of 0 to 100 upward, a worldAspect_ of 1, centre y 50.5, radius 20, 6 segments and a start of 180 degrees. The first sine is about 1.2e-16, which vanishes when its product with 20 is added to 50.5, so the circle starts on row 50. After six additions the angle is about 9.42 and its sine about 3.7e-16, just enough to raise y by one unit in the last place. The device value falls just below 50 and truncates to row 49.

With the new code the first vertex is mapped once and kept, and the last segment goes to that very point, so the outline ends on row 50 where it began. The loop draws one segment fewer and the closing line makes up the count. I considered computing each angle as the start plus s times step, but that could move the intermediate vertices by a pixel at the same kind of boundary. Keeping the running sum for them leaves their positions alone.

A segment count of zero or less draws nothing today apart from the moves, and the closing line needs the test segments > 0 to keep it that way. With one segment the circle goes from the first point to itself. The current point still ends at the centre, because the final moveTo is untouched.

toDeviceX and toDeviceY spell out the same formula as DeviceMapping::map, offset of 0.5 and truncation included. As the grid and the circle now go directly through a mapping, I let these two use mapping() as well, so that the rounding is written in one place. Each passes the world's origin for the coordinate it does not need and reads only its own half of the point. The arithmetic for that half is identical, so the results are too.

The orientation grid calls drawGrid(20, 20, 400) and later a six-segment drawCircle. It probably sets its world after its viewport, and then the new code gives it the same mapping as before; that order is still worth checking. Tests should pin the mapping before and after a grid when the viewport has changed in between, with and without ticks, and the unchanged tick coordinates. For the circle they should pin the case that starts at 180 degrees, comparing the first and last device points, and a count of zero segments.

@@ -3,6 +3,7 @@
  * from the window, binds it to both dc_ and lines_, resets the colour indices, font and text
  * cursor, and fills the client area; finishDrawing undoes this in reverse. Viewports come from
  * page percentages, and the world window is mapped onto the viewport through xScale_ and yScale_.
+ * drawGrid lays a world of its own over the viewport and leaves the caller's untouched.
  * Pen, brush and fill changes are dropped while colourDrawing() is false. Every direct canvas
  * operation (fill, frame, clip, compose) calls endLine() first, so the lines drawn so far reach
  * the canvas before it.
@@ -30,6 +31,36 @@
     // example, 50 * 801 = 40050, which gives 400.5 and truncates to 400.
     const std::int64_t product = static_cast<std::int64_t>(pct) * length;
     return truncToDevice(static_cast<double>(product) * 0.01);
+}
+
+// How a world window lies over a viewport.
+struct WorldFit {
+    // Device units per world unit, across and up.
+    double xScale = 0, yScale = 0;
+    // The world y units per world x unit of the same screen length.
+    double aspect = 0;
+};
+
+WorldFit fitWorld(const WorldWindow& world, const DeviceRect& viewport, double viewportAspect)
+{
+    const double xSpan = world.x2 - world.x1;
+    const double ySpan = world.y2 - world.y1;
+    // bottom - top is positive; DeviceMapping subtracts from bottom so that world y runs upward.
+    // With a 10 by 10 world and a viewportAspect of 0.5 the aspect is 0.5, so drawCircle uses
+    // ry = 2r.
+    return {(1 / xSpan) * (viewport.right - viewport.left),
+            (1 / ySpan) * (viewport.bottom - viewport.top), xSpan * viewportAspect / ySpan};
+}
+
+DeviceMapping mappingOf(const WorldWindow& world, const WorldFit& fit, const DeviceRect& viewport)
+{
+    return {world.x1, world.y1, fit.xScale, fit.yScale, viewport.left, viewport.bottom};
+}
+
+void drawTick(LineDrawer& lines, MappedPoint from, MappedPoint to)
+{
+    lines.moveTo(from);
+    lines.lineTo(to);
 }
 
 } // namespace
@@ -178,14 +209,10 @@
 void PlotDevice::setWorld(double x1, double x2, double y1, double y2)
 {
     world_ = {x1, x2, y1, y2};
-    const double xSpan = x2 - x1;
-    const double ySpan = y2 - y1;
-    xScale_ = (1 / xSpan) * (viewport_.right - viewport_.left);
-    // bottom - top is positive; toDeviceY subtracts from bottom so that world y runs upward.
-    yScale_ = (1 / ySpan) * (viewport_.bottom - viewport_.top);
-    // This is the world y units per world x unit of the same screen length. With a 10 by 10 world
-    // and a viewportAspect of 0.5 it is 0.5, so drawCircle uses ry = 2r.
-    worldAspect_ = xSpan * viewportAspect_ / ySpan;
+    const WorldFit fit = fitWorld(world_, viewport_, viewportAspect_);
+    xScale_ = fit.xScale;
+    yScale_ = fit.yScale;
+    worldAspect_ = fit.aspect;
 }
 
 // The values setWorld(0, 100, 0, 100) gives, as the page has always
@@ -298,38 +325,33 @@
 {
     // Adding 0.5 and truncating rounds halves up for positive values: 3.6 gives 4 and 3.4 gives 3.
     // Truncation goes toward zero, so -0.8 gives 0.
-    return truncToDevice((x - world_.x1) * xScale_ + viewport_.left + 0.5);
+    return mapping().map(x, world_.y1).at.x;
 }
 
 int PlotDevice::toDeviceY(double y) const
 {
-    return truncToDevice(viewport_.bottom - (y - world_.y1) * yScale_ + 0.5);
+    return mapping().map(world_.x1, y).at.y;
 }
 
 void PlotDevice::drawGrid(int columns, int rows, int tickLength)
 {
     const int kept = penIndex();
     selectPen(indices_.framePen);
-    // The product is zero when any of the three is zero, and then no ticks are drawn.
-    const std::int64_t product = static_cast<std::int64_t>(columns) * rows * tickLength;
-    if (product != 0) {
-        const WorldWindow saved = world_;
-        // The grid's world replaces the caller's, and setWorld(saved) recomputes the scales and
-        // worldAspect_ afterwards.
-        setWorld(0, columns, 0, rows);
-        // With 10 columns and tickLength 5, l is 0.15 world units in x. Dividing by worldAspect_
-        // gives the vertical ticks the same length on screen.
-        const double l = tickLength * (world_.x2 - world_.x1) * 0.003;
-        const double ly = l / worldAspect_;
-        for (std::int64_t i = 1; i <= std::int64_t{columns} - 1; ++i) {
-            moveTo(static_cast<double>(i), 0);
-            lineTo(static_cast<double>(i), ly);
-        }
-        for (std::int64_t j = 1; j <= std::int64_t{rows} - 1; ++j) {
-            moveTo(0, static_cast<double>(j));
-            lineTo(l, static_cast<double>(j));
-        }
-        setWorld(saved.x1, saved.x2, saved.y1, saved.y2);
+    // When any of the three is zero, no ticks are drawn.
+    if (columns != 0 && rows != 0 && tickLength != 0) {
+        // The grid counts in columns and rows through a mapping of its own; world_, the scales and
+        // worldAspect_ stay the caller's.
+        const WorldWindow grid{0, static_cast<double>(columns), 0, static_cast<double>(rows)};
+        const WorldFit fit = fitWorld(grid, viewport_, viewportAspect_);
+        const DeviceMapping onDevice = mappingOf(grid, fit, viewport_);
+        // With 10 columns and tickLength 5, l is 0.15 grid units in x. Dividing by the grid's
+        // aspect gives the vertical ticks the same length on screen.
+        const double l = tickLength * (grid.x2 - grid.x1) * 0.003;
+        const double ly = l / fit.aspect;
+        for (int i = 1; i < columns; ++i)
+            drawTick(lines_, onDevice.map(i, 0), onDevice.map(i, ly));
+        for (int j = 1; j < rows; ++j)
+            drawTick(lines_, onDevice.map(0, j), onDevice.map(l, j));
     }
     selectPen(kept);
 }
@@ -341,11 +363,20 @@
     const double ry = r / worldAspect_;
     const double step = twoPi / segments;
     double a = startDegrees * degreesToRadians;
-    moveTo(cx + r * std::cos(a), cy + ry * std::sin(a));
-    for (int s = 0; s < segments; ++s) {
+    const DeviceMapping onDevice = mapping();
+    const auto vertexAt = [&](double angle) {
+        return onDevice.map(cx + r * std::cos(angle), cy + ry * std::sin(angle));
+    };
+    const MappedPoint first = vertexAt(a);
+    lines_.moveTo(first);
+    for (int s = 1; s < segments; ++s) {
         a = a + step;
-        lineTo(cx + r * std::cos(a), cy + ry * std::sin(a));
+        lines_.lineTo(vertexAt(a));
     }
+    // The summed angle can miss the full turn by a rounding error, and truncation can make a whole
+    // pixel of that. The last segment therefore goes to the first point itself.
+    if (segments > 0)
+        lines_.lineTo(first);
     // The current point is left at the centre, not on the circle.
     moveTo(cx, cy);
 }
